On the web page, the drawing buffer is not brought up to date when the screen's pixel density or the canvas's laid-out size changes without a window resize. This can happen when the window moves to a denser screen. Text then looks blurred or stretched until the next resize. The canvas should follow such changes by itself while the program runs; a canvas without area should not trigger this.

sizeCanvasToPage takes the canvas's size from pageCanvasWidth and pageCanvasHeight, clamps pageDevicePixelRatio between 1.0 and MaxBufferScale, and stores the results in CssSize and BufferScale. These values are correct only at the moment it runs. onAnimationFrame, which runs again and again while the program is alive, just calls Running->animationFrame() and never asks whether the page still matches them. Refitting is therefore probably left to the window's resize event. A browser need not send that event when a window moves between screens, or when the page lays the canvas out anew inside an unchanged window.

The animation frame is the natural place to notice such a change. It already runs regularly, and it can refit before the frame is drawn. A density listener in the page's script would cover only the density, and it would need work outside this code. Comparing the page's current values with CssSize and BufferScale covers both causes with functions that are already called here. The cost is three small questions to the page per frame, which seems acceptable. The refit itself goes through fitCanvasToPage, so the host learns the new size in the same way as from any other refit.

The comparison must use the clamped ratio, not the raw one. On a screen of ratio 3, BufferScale is 2, so comparing it with the raw 3 would refit on every frame. For that reason I move the clamping into one helper, which both the check and sizeCanvasToPage use. Because both sides come from the same computation, comparing the doubles exactly is safe: an unchanged density gives an equal value. A canvas whose width or height is zero is probably hidden for the moment, so the check leaves its buffer alone. If the canvas returns at the same size and density, nothing has to be done; if it returns at another size, the next frame refits it.

Take a canvas of 1200 by 800 CSS pixels that was last sized at ratio 1, so its buffer is 1200 by 800. When the ratio becomes 2 without a resize, the present onAnimationFrame keeps that buffer and the browser stretches it. With the check, the next animation frame sees 2 against the stored 1, and the buffer becomes 2400 by 1600 before Running->animationFrame() is called. If the ratio then goes from 2 to 3, the clamped value stays 2 and no refit happens.

A browser test should change the ratio and the laid-out size separately, without a resize event, and expect one refit for each change and none on the frames that follow. It should also cover the step from 2 to 3 and a canvas of zero width. Resizing a canvas clears its drawing buffer, so it still has to be checked that Host::resize asks for a new frame; existing refits probably rely on that already.

@@ -89,9 +89,31 @@
   Running->afterEvent();
 }
 
+/// The drawing buffer's pixels per CSS pixel for the screen as it is now.
+double wantedBufferScale() {
+  return std::min(std::max(pageDevicePixelRatio(), 1.0), MaxBufferScale);
+}
+
+/// Whether the canvas is laid out at another size, or the screen has another
+/// density, than the drawing buffer was last sized for. The browser need not
+/// send a resize event when the window moves to another screen or when the
+/// page lays the canvas out anew in a window of the same size. A canvas
+/// without area (hidden for the moment) is left as it is.
+bool canvasNeedsFit() {
+  const ScreenSize Now{pageCanvasWidth(), pageCanvasHeight()};
+  if (Now.Width <= 0 || Now.Height <= 0)
+    return false;
+  return Now.Width != CssSize.Width || Now.Height != CssSize.Height ||
+         wantedBufferScale() != BufferScale;
+}
+
 void onAnimationFrame() {
-  if (running())
-    Running->animationFrame();
+  if (!running())
+    return;
+  // Before the frame, so that it is already drawn at the new size.
+  if (canvasNeedsFit())
+    fitCanvasToPage();
+  Running->animationFrame();
 }
 
 } // namespace
@@ -118,7 +140,7 @@
 
 ScreenSize sizeCanvasToPage() {
   CssSize = {pageCanvasWidth(), pageCanvasHeight()};
-  const double Ratio = std::min(std::max(pageDevicePixelRatio(), 1.0), MaxBufferScale);
+  const double Ratio = wantedBufferScale();
   BufferScale = Ratio;
   const ScreenSize Buffer{static_cast<int>(std::lround(CssSize.Width * Ratio)),
                           static_cast<int>(std::lround(CssSize.Height * Ratio))};
